The upload tests cover resumable sessions only, although the client can also send a file of at most one chunk as a single multipart request. That path has its own ways to fail, above all a create whose answer is lost and which could leave a second copy on Drive. Please cover it in the upload tests: sizes at the chunk edge, name and file id, updating an existing file, transient errors, a lost request or answer, checksum verification, a full Drive, and a refused token. The existing checks should stay as they are.

The tests in this file create and update their uploads without naming an `UploadMethod`, so they get the default, `UploadMethod::resumable`. The file's opening comment says the same: it speaks of resumable uploads, failed chunks and forgotten sessions. The client also has `UploadMethod::one_request_when_small`, which puts the metadata and the content of a file of at most `UPLOAD_CHUNK_SIZE` bytes into one multipart request. No test here asks for it.

This matters because the single request cannot lean on what makes the resumable path safe. A session can be asked how many bytes it holds, and a repeated chunk lands in the same session. A multipart create has no session, so a client that simply repeats it after a dropped connection could make a second file. The client's contract answers this with an id from files.generateIds: the create carries the id, and files.get on that id tells whether Drive made the file before the content goes out again.

One alternative is to run the existing tests over both methods. That fits badly, because many of them count PUT requests, status queries or calls that leave an upload unfinished, and a single request has none of these. Conditions inside every test would blur what each one pins down. I therefore write separate tests and put each beside the resumable test it corresponds to, so that nothing existing changes.

Two helpers in the fixture keep these tests short. `one_request` creates an upload in the day folder with the other method, because repeating the content type and the method in each test would hide the interesting part. `sends_and_checks` reduces the request log to the order of upload POSTs and files.get calls for one id. Counts alone could not show that the question comes before the second send.

The first test works at the size boundary. For a file of 1 byte, the default method costs a session POST and then a PUT with the content. With `one_request` I expect one call to `run`, one POST whose query holds `uploadType=multipart`, no PUT, and no call of the `on_session_opened` hook. Sizes 0 and `CHUNK` must behave the same way, since the contract says at most one chunk.

At `CHUNK + 1`, which is 5,242,881 bytes, the file no longer fits. The same `one_request` call must then fall back to a session: two calls, `uploadType=resumable` in the POST, two PUTs and one call of the hook. Testing both sides of the boundary catches a comparison that is off by one in either direction. The content comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The next test looks at what the request carries. The local file is called x.txt while the Drive name has quotes, a backslash and non-ASCII letters, so the stored name can only come from the argument and must survive the JSON part of the multipart body. Two files go through one client, and I expect a single request to generateIds, because ids are fetched a thousand at a time, while the two files still have different ids.

For updates the file id is known beforehand, and the contract speaks of generated ids only for creates. The test starts from a file holding "old content", sends "new content", and expects one PATCH with `uploadType=multipart` and no PUT. Version 2, the unchanged parent and a file count of 1 together show that the content was replaced in place and no copy was made.

For transient failures I use 500, 503, 429 and 403 with userRateLimitExceeded, each striking the upload POST once. The expected outcome is two POSTs, the right content and exactly one file per case. The 503 asks for 17 seconds and the 429 for 19 seconds with Retry-After, and the first wait recorded after the fault must match. I only require that at least one wait was recorded, since the exact number is probably one but is not what this test is about.

The lost connection is the case that matters most, so the test plays it in both directions. When the request is dropped, Drive has nothing, and the log should begin with POST and GET and contain two POSTs in total. When the answer is dropped, Drive already has the file, and the log should again begin with POST and GET but contain only one POST. Two files at the end, one per case, rule out duplicates.

I do not demand an exact list of steps there. The contract promises that the id is looked up before a second send, but it does not promise how often files.get is called. Checking the first two steps and the number of POSTs pins down the promise without fixing an incidental detail. `std::count` needs `<algorithm>`, so that include joins `<atomic>` at the top.

Verification has to hold here as well. If the final answer leaves out md5Checksum, the client should ask files.get once and then report the upload as done. If the answer reports a wrong checksum, it should throw `UploadFileError` with "Upload verification failed: photo.jpg", and `done()` must stay false. Both rest on the fake Drive treating a multipart answer as a final upload answer, which its own description suggests.

Two refusals complete the picture. A 403 with storageQuotaExceeded differs from the rate-limit 403 only in its reason, so it must surface at once with Drive's message, after one POST, no wait and no file. A 401 must lead to one refresh and a second POST with the new token. I inject that 401 on the upload path instead of revoking the token, because a revoked token would probably be refused at the generateIds request already, and the upload itself would never meet the refusal.

The opening comment has to mention the single request too, because it would otherwise describe only part of what the file tests. No existing test or helper changes, so whatever the resumable tests pin down today stays pinned down.

@@ -1,7 +1,9 @@
 // Resumable uploads through the Drive client against the stand-in: sizes at the chunk edges, updates,
 // progress as Drive confirms it, and recovery from failed chunks, lost answers and forgotten sessions.
+// Files of at most one chunk also go up as one multipart request, with the same care for failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "drive_fixture.h"
@@ -35,6 +37,22 @@
   // content also fails when nothing was stored, even for empty content.
   std::optional<std::string> stored(const std::string& name) {
     return drive.content_at("Kelo_Driftkeep_Backups/March 2026/05.03.2026/" + name);
+  }
+  // A new file in the day folder that goes up as one multipart request when it fits in one chunk.
+  ResumableUpload one_request(DriveClient& client, const std::filesystem::path& path,
+                              const std::string& name) {
+    return ResumableUpload::create(client, path, name, day, UPLOAD_CONTENT_TYPE,
+                                   UploadMethod::one_request_when_small);
+  }
+  // The methods of the logged requests that matter to a create in one request, in order: POST for
+  // every upload request, GET for every files.get of `id`.
+  std::vector<std::string> sends_and_checks(const std::string& id) {
+    std::vector<std::string> methods;
+    for (auto& r : google.request_log())
+      if ((r.method == "POST" && r.path.rfind("/upload/drive/v3/files", 0) == 0) ||
+          (r.method == "GET" && r.path == "/drive/v3/files/" + id))
+        methods.push_back(r.method);
+    return methods;
   }
   // Chunks name their bytes, as in "bytes 0-4/5", while a status query has a star in that place.
   // rfind with position 0 is a prefix test.
@@ -80,6 +98,40 @@
   EXPECT_EQ(sleep_count(), 0u);
 }
 
+TEST_F(UploadTest, OneRequestIsForFilesOfAtMostOneChunk) {
+  struct Case {
+    std::uint64_t size;
+    bool fits;
+  };
+  // One byte more than a chunk, and the same call goes through a session with two chunks.
+  for (Case c : {Case{0, true}, Case{1, true}, Case{CHUNK, true}, Case{CHUNK + 1, false}}) {
+    SCOPED_TRACE(c.size);
+    google.clear_request_log();
+    const std::string name = "small-" + std::to_string(c.size) + ".bin";
+    const std::string content = pattern(c.size, 31);
+    DriveClient client = make_client();
+    auto upload = one_request(client, local(name, content), name);
+    int sessions = 0;
+    upload.on_session_opened([&](const UploadSession&) { ++sessions; });
+    EXPECT_EQ(run(upload), c.fits ? 1 : 2);
+    EXPECT_TRUE(upload.done());
+    EXPECT_EQ(upload.progress(), 1.0);
+    EXPECT_EQ(sessions, c.fits ? 0 : 1);
+    auto posts = requests("POST", "/upload/drive/v3/files");
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string type = c.fits ? "uploadType=multipart" : "uploadType=resumable";
+    EXPECT_NE(url_decode(posts[0].query).find(type), std::string::npos);
+    EXPECT_EQ(requests("PUT", "/upload/drive/v3/files").size(), c.fits ? 0u : 2u);
+    auto entry = drive.entry(upload.file_id());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, c.size);
+    EXPECT_TRUE(stored(name) == content) << "content differs";
+  }
+  EXPECT_EQ(drive.file_count(), 4u);
+  EXPECT_EQ(drive.open_sessions(), 0u);
+  EXPECT_EQ(sleep_count(), 0u);
+}
+
 TEST_F(UploadTest, SessionStartCarriesNameParentAndSizes) {
   DriveClient client = make_client();
   // The local file is called x.txt, so the name found on Drive can only come from the argument. It
@@ -93,6 +145,21 @@
   EXPECT_EQ(starts[0].headers["x-upload-content-length"], "3");
   EXPECT_EQ(starts[0].headers["authorization"], std::string("Bearer ") + TEST_TOKEN);
   EXPECT_NE(url_decode(starts[0].query).find("uploadType=resumable"), std::string::npos);
+}
+
+TEST_F(UploadTest, OneRequestCarriesTheNameAndAnIdFromDrive) {
+  DriveClient client = make_client();
+  // Again a name that the local file does not have, with characters to escape in the JSON part.
+  const std::string name = "\"one\" \\ r\u00e9quest.txt";
+  auto first = one_request(client, local("x.txt", "abc"), name);
+  EXPECT_TRUE(first.next_chunk());
+  auto second = one_request(client, local("y.txt", "def"), "y.txt");
+  EXPECT_TRUE(second.next_chunk());
+  EXPECT_EQ(stored(name), "abc");
+  EXPECT_EQ(stored("y.txt"), "def");
+  // Ids are fetched a thousand at a time, so one request serves both files.
+  EXPECT_EQ(requests("GET", "/drive/v3/files/generateIds").size(), 1u);
+  EXPECT_NE(first.file_id(), second.file_id());
 }
 
 TEST_F(UploadTest, NameThatIsNotUtf8StillUploads) {
@@ -120,6 +187,24 @@
   EXPECT_EQ(entry->parents, std::vector<std::string>{day});
   EXPECT_EQ(drive.file_count(), 1u);
   EXPECT_EQ(requests("PATCH", "/upload/drive/v3/files/" + id).size(), 1u);
+}
+
+TEST_F(UploadTest, UpdateInOneRequestReplacesContentOfTheSameFile) {
+  const std::string id = drive.add_file("notes.txt", day, "old content");
+  DriveClient client = make_client();
+  auto upload = ResumableUpload::update(client, local("notes.txt", "new content"), id,
+                                        UPLOAD_CONTENT_TYPE, UploadMethod::one_request_when_small);
+  EXPECT_EQ(upload.file_id(), id);
+  EXPECT_TRUE(upload.next_chunk());
+  EXPECT_EQ(drive.content(id), "new content");
+  auto entry = drive.entry(id);
+  EXPECT_EQ(entry->version, 2);
+  EXPECT_EQ(entry->parents, std::vector<std::string>{day});
+  EXPECT_EQ(drive.file_count(), 1u);
+  auto patches = requests("PATCH", "/upload/drive/v3/files/" + id);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_NE(url_decode(patches[0].query).find("uploadType=multipart"), std::string::npos);
+  EXPECT_EQ(requests("PUT", "/upload/drive/v3/files").size(), 0u);
 }
 
 TEST_F(UploadTest, UpdateOfAMissingFileIsDrivesError) {
@@ -230,6 +315,38 @@
   EXPECT_EQ(sleeps[7], 23s);
 }
 
+TEST_F(UploadTest, OneRequestSurvivesServerErrorsAndRateLimits) {
+  struct Case {
+    int status;
+    const char* reason;
+    int wait;  // seconds asked for with Retry-After (0: no such header)
+  };
+  for (Case c : {Case{500, "backendError", 0}, Case{503, "backendError", 17},
+                 Case{429, "rateLimitExceeded", 19}, Case{403, "userRateLimitExceeded", 0}}) {
+    SCOPED_TRACE(c.status);
+    google.clear_request_log();
+    const std::size_t waits_before = sleep_count();
+    fake::Fault f;
+    f.method = "POST";
+    f.path_prefix = "/upload/";
+    f.status = c.status;
+    f.reason = c.reason;
+    if (c.wait) f.headers["Retry-After"] = std::to_string(c.wait);
+    google.add_fault(f);
+    const std::string name = "s" + std::to_string(c.status);
+    DriveClient client = make_client();
+    auto upload = one_request(client, local(name, "some bytes"), name);
+    EXPECT_TRUE(upload.next_chunk());
+    EXPECT_EQ(stored(name), "some bytes");
+    EXPECT_EQ(requests("POST", "/upload/drive/v3/files").size(), 2u);
+    ASSERT_GT(sleep_count(), waits_before);
+    if (c.wait) {
+      EXPECT_EQ(sleeps[waits_before], std::chrono::seconds(c.wait));
+    }
+  }
+  EXPECT_EQ(drive.file_count(), 4u);
+}
+
 TEST_F(UploadTest, LostRequestAndLostFinalAnswerAreRecovered) {
   // Three chunks, the last one of 5 bytes.
   std::string content = pattern(CHUNK * 2 + 5, 7);
@@ -256,6 +373,34 @@
   // file complete, so the last chunk is not sent again and only one file exists.
   EXPECT_EQ(status_queries(), 2u);
   EXPECT_FALSE(upload.file_id().empty());
+}
+
+// A create in one request has no session to ask after a dropped connection. The id it carried tells
+// whether Drive made the file, and only a file that is not there is sent again.
+TEST_F(UploadTest, OneRequestWithUnknownOutcomeIsLookedUpBeforeItIsSentAgain) {
+  const std::string content = pattern(100000, 21);
+  for (bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived ? "answer lost" : "request lost");
+    google.clear_request_log();
+    fake::Fault lost;
+    lost.method = "POST";
+    lost.path_prefix = "/upload/";
+    lost.drop_request = !arrived;
+    lost.drop_answer = arrived;
+    google.add_fault(lost);
+    const std::string name = arrived ? "answer.bin" : "request.bin";
+    DriveClient client = make_client();
+    auto upload = one_request(client, local(name, content), name);
+    EXPECT_TRUE(upload.next_chunk());
+    EXPECT_EQ(google.pending_faults(), 0u);
+    EXPECT_EQ(stored(name), content);
+    const std::vector<std::string> steps = sends_and_checks(upload.file_id());
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "POST");
+    EXPECT_EQ(steps[1], "GET");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "POST"), arrived ? 1 : 2);
+  }
+  EXPECT_EQ(drive.file_count(), 2u);  // one for each case, no second copy
 }
 
 // A chunk lost on a connection that was kept from an earlier request is not sent again blindly (the
@@ -372,6 +517,26 @@
   EXPECT_FALSE(upload.done());
 }
 
+TEST_F(UploadTest, OneRequestIsVerifiedToo) {
+  DriveClient client = make_client();
+  // Without a checksum in the answer, Drive is asked for it once.
+  drive.hide_md5(1);
+  auto hidden = one_request(client, local("a.jpg", "some bytes"), "a.jpg");
+  EXPECT_TRUE(hidden.next_chunk());
+  EXPECT_TRUE(hidden.done());
+  EXPECT_EQ(requests("GET", "/drive/v3/files/" + hidden.file_id()).size(), 1u);
+
+  drive.report_wrong_md5();
+  auto wrong = one_request(client, local("photo.jpg", "some bytes"), "photo.jpg");
+  try {
+    wrong.next_chunk();
+    FAIL() << "no error";
+  } catch (const UploadFileError& e) {
+    EXPECT_STREQ(e.what(), "Upload verification failed: photo.jpg");
+  }
+  EXPECT_FALSE(wrong.done());
+}
+
 // A final answer without md5Checksum proves nothing: Drive is asked for it once, and without one the
 // upload is not verified.
 TEST_F(UploadTest, FinalAnswerWithoutChecksumIsCheckedAgainstDrivesOwn) {
@@ -440,6 +605,26 @@
     EXPECT_EQ(requests("PUT", "/upload/drive/v3/files").size(), 1u);
   }
   // No wait in either case, and no file left behind by the refused chunk.
+  EXPECT_EQ(sleep_count(), 0u);
+  EXPECT_EQ(drive.file_count(), 0u);
+}
+
+TEST_F(UploadTest, FullDriveEndsOneRequestAtOnce) {
+  fake::Fault full;
+  full.method = "POST";
+  full.path_prefix = "/upload/";
+  full.status = 403;
+  full.body = fake::FakeGoogle::error_json(403, "storageQuotaExceeded", "The Drive is full.");
+  google.add_fault(full);
+  DriveClient client = make_client();
+  auto upload = one_request(client, local("q.bin", "data"), "q.bin");
+  try {
+    upload.next_chunk();
+    FAIL() << "no error";
+  } catch (const DriveError& e) {
+    EXPECT_STREQ(e.what(), "Drive API 403 storageQuotaExceeded: The Drive is full.");
+  }
+  EXPECT_EQ(requests("POST", "/upload/drive/v3/files").size(), 1u);
   EXPECT_EQ(sleep_count(), 0u);
   EXPECT_EQ(drive.file_count(), 0u);
 }
@@ -511,6 +696,30 @@
   // The refused chunk is not simply repeated: the session is asked for its offset first, as after
   // any other failed chunk.
   EXPECT_EQ(status_queries(), 1u);
+}
+
+TEST_F(UploadTest, OneRequestRefusedForItsTokenGoesOutAgainWithAFreshOne) {
+  DriveClient client = make_client();
+  int refreshes = 0;
+  client.set_token_refresher([&] {
+    ++refreshes;
+    google.tokens().add("fresh-token", 1h);
+    return std::string("fresh-token");
+  });
+  // Strikes the upload itself and not the request for the file's id that comes before it.
+  fake::Fault refused;
+  refused.method = "POST";
+  refused.path_prefix = "/upload/";
+  refused.status = 401;
+  google.add_fault(refused);
+  auto upload = one_request(client, local("a.bin", "some bytes"), "a.bin");
+  EXPECT_TRUE(upload.next_chunk());
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(stored("a.bin"), "some bytes");
+  auto posts = requests("POST", "/upload/drive/v3/files");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].headers["authorization"], std::string("Bearer ") + TEST_TOKEN);
+  EXPECT_EQ(posts[1].headers["authorization"], "Bearer fresh-token");
 }
 
 TEST_F(UploadTest, TokenGoesOnlyToTheApiRootsOrigin) {
